The tests for the load and save effects follow a file load or a file save only when it succeeds. The one failure they check is unreadable bundle content. Please cover a load of a file that does not exist and a save to a place that cannot be written. In both cases the effect should still complete, the cache should hold the matching error for that path, and nothing should be left in progress. A failed save must also keep the user's document. In addition, a cache entry that is missing altogether should show up as a failed check, where two tests today dereference a null pointer.

The load test and the save test around these places both take the good path. One loads a song and expects a `document_t` in the cache, and the other saves a song and reads gain 0.25 back from disk. The bundle test does look at a failure, but its input is content handed over in memory, so it does not reach a file at all. A regression in how a file load or a file save reports its failure could therefore pass these checks.

That gap matters because the failing cases are where a user can lose something. If a failed load never completes, whatever is sequenced after it waits for ever. If a failed save drops the document from its cache entry, the edits that did not reach the disk are gone from there too. The cache has distinct states for these outcomes, `document_data_load_error` and `document_data_save_error`, and the second one carries the document along with the error text. The tests should pin both down.

There is also an awkwardness in how the present checks read the cache. The bundle test and the save test both write `std::holds_alternative<...>(*...find(...))`. `find` gives a null pointer when the path has no entry, as the comment in the load test says. If a regression left "song" out of the cache, the bundle check would dereference null, which is undefined behaviour and most likely a crash of the test program instead of one failed expectation. The load test already avoids this by passing the pointer to `std::get_if`.

I want the safe form everywhere these tests ask for an entry, so I put it in a small template, `entry_as<T>`, which takes the `files_app` and a path. It returns a pointer to the entry when the entry is in state `T`, and null otherwise. Spelling out `std::get_if` in each test would also work, but the new cases need the same question twice more, and the explanation of why null covers two situations belongs in one place. The comment in the load test moves to the helper for that reason.

Two inputs show the difference in the bundle test. If the cache holds a `document_t` under "song", the present check sees false from `holds_alternative` and fails, and the new check gets null from `entry_as<document_data_load_error>` and fails as well. If the cache holds no entry for "song", the present check dereferences a null pointer, while the new check gets null from `std::get_if` and reports an ordinary failure. With the expected load error in place, both pass.

For the failed load I use a path in the temporary folder that no one writes, `missing.osrmelvador`. A file with odd content would be another choice, but then the test would depend on how the loader recognises its format. An absent file leaves no room for that. The expected result is one logged request, an entry in state `document_data_load_error`, and a completed flag. I also check that the file still does not exist, since a load has no business creating one.

The failed save needs a place that refuses a write reliably. Taking away write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path whose parent is a regular file fails for every user, because the system cannot treat a file as a folder. So the test writes a small file called `blocker` and asks to save to `a.osrmelvador` beneath it. It first asserts that `blocker` really is a regular file, so a broken setup is not mistaken for a broken effect.

That save runs with gain 0.75, and the error entry must still hold a document with gain 0.75. I compare the gain and not the whole document, since the gain is the mark these tests use to tell one document from another. I do not check the error text, because its wording depends on the system and is not something the effect promises. Afterwards `blocker` must still be a regular file, which rules out a save that clears its way by replacing it.

Both failure tests also ask `is_working` on the cache. While some entry is loading or saving, the cache drops further loads and makes saves wait, so an entry stuck in either state would block later requests. A false answer after the pool has been joined shows that the failure really ended the work. The error entry alone says this for its own path, and `is_working` says it for the cache as a whole.

The cache keeps a second record, `last_good`, with the document each path held when it last loaded or saved successfully. A failure on a fresh path must leave nothing there, so the two new tests and the bundle test expect null from it. An expectation of null proves little if the record were never filled, so the successful load and the successful save now expect an entry there. Together the checks separate success from failure in that record.

On timing, each new test joins the pool once, before it reads the state, in the same way as the tests next to it. I keep the two failures in separate tests so that each has its own pool and store. Combining them would mean either submitting work after a join, whose support I would have to check, or issuing a second request while the first may still be running, when it could be dropped or queued.

Apart from this, the change needs only `<fstream>` to write `blocker`. No existing expectation becomes weaker: the load test still requires the document with gain 0.5, the bundle test still requires a load error, and the save test still requires a `document_t` entry as well as gain 0.25 read back from the file. The one point I rely on without having followed it through the loader is that a failed file load completes its future just as a successful one does. That is probably so, and it is precisely what the new test fixes.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -114,6 +115,14 @@
     app_dirs dirs{(tmp / "config").string(), (tmp / "data").string()};
 };
 
+// The cache entry of `path` if it is in the state `T`, else null. get_if gives null both when the
+// path is not in the cache and when its entry is in another state, so one check for null covers
+// both and a missing entry fails the test instead of crashing it.
+template <class T> const T* entry_as(const files_app& app, const std::string& path)
+{
+    return std::get_if<T>(app.documents.documents.find(path));
+}
+
 // The gain is a mark that tells one document from another after a trip through the file.
 document_t song(float gain)
 {
@@ -135,11 +144,29 @@
     const auto& load = std::get<load_document_action>(app.requests[0]);
     EXPECT_EQ(load.path, path);
     EXPECT_TRUE(std::holds_alternative<document_location_none>(load.location));
-    // get_if gives null both when the path is not in the cache and when the cache holds an error
-    // for it, so the one check below covers both.
-    const auto* doc = std::get_if<document_t>(app.documents.documents.find(path));
+    EXPECT_NE(app.documents.last_good.find(path), nullptr);
+    const auto* doc = entry_as<document_t>(app, path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->arrangement.master_gain, 0.5f);
+    EXPECT_TRUE(*done);
+}
+
+// A load that fails has ended all the same: its future completes, and the cache is free for the
+// next request.
+TEST_F(document_effects, a_failed_load_completes_and_leaves_an_error_for_its_path)
+{
+    auto s = make_store(false);
+    const auto path = (tmp / "missing.osrmelvador").string();
+    auto done = run(s, load_document_effect(path));
+    pool.join();
+    const auto& app = s.get();
+    ASSERT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(std::get<load_document_action>(app.requests[0]).path, path);
+    EXPECT_NE(entry_as<document_data_load_error>(app, path), nullptr);
+    // Nothing was ever loaded from this path, so there is no good state to go back to.
+    EXPECT_EQ(app.documents.last_good.find(path), nullptr);
+    EXPECT_FALSE(is_working(app.documents));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(*done);
 }
 
@@ -197,8 +224,8 @@
     pool.join();
     ASSERT_EQ(s.get().requests.size(), 1u);
     // Content that cannot be read ends as an error stored under its path, not as an exception.
-    EXPECT_TRUE(std::holds_alternative<document_data_load_error>(
-        *s.get().documents.documents.find("song")));
+    EXPECT_NE(entry_as<document_data_load_error>(s.get(), "song"), nullptr);
+    EXPECT_EQ(s.get().documents.last_good.find("song"), nullptr);
 }
 
 // Without app_dirs there is no sessions folder to take recordings from: the
@@ -240,9 +267,36 @@
     EXPECT_EQ(save.recording_dirs,
               (std::vector<std::string>{get_temporary_recordings_path().string(),
                                         (fs::path{dirs.data_dir} / "sessions").string()}));
-    EXPECT_TRUE(std::holds_alternative<document_t>(*app.documents.documents.find(path)));
+    EXPECT_NE(entry_as<document_t>(app, path), nullptr);
+    EXPECT_NE(app.documents.last_good.find(path), nullptr);
     EXPECT_EQ(load_document(path, document_location_none{}).arrangement.master_gain, 0.25f);
     EXPECT_TRUE(*done);
+}
+
+// The document of a failed save exists nowhere on disk, so the cache has to keep it beside the
+// error.
+TEST_F(document_effects, a_failed_save_completes_and_keeps_the_document_with_its_error)
+{
+    // A regular file where the path needs a folder stops the write for every user, root included,
+    // which taking away permissions would not.
+    const auto blocker = tmp / "blocker";
+    std::ofstream{blocker} << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const auto path = (blocker / "a.osrmelvador").string();
+
+    auto s = make_store(true);
+    auto done = run(s, save_document_effect(path, song(0.75f)));
+    pool.join();
+    const auto& app = s.get();
+    ASSERT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(std::get<save_document_action>(app.requests[0]).path, path);
+    EXPECT_EQ(app.documents.last_good.find(path), nullptr);
+    EXPECT_FALSE(is_working(app.documents));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_TRUE(*done);
+    const auto* failed = entry_as<document_data_save_error>(app, path);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->document.arrangement.master_gain, 0.75f);
 }
 
 // Configuration errors share one message id, so a new one takes the place of the last. With
